Two of the variations the solid-form fuzz target means to try never happen on a package that opens. The table's CRC is put right only for tables whose magic is already wrong, and a copy's source is changed only for streams whose last byte no .xz stream has. The sink also always succeeds, so a refused file, a failed write or a failed close is never exercised. Make these cases reachable by mutation. Check that each sink failure is reported as what it is and that every file begun ends up whole or discarded. Inputs with a correct table CRC should keep running without any variation.

The target takes a length, a table and a stream, and it wants to vary two things beyond the bytes themselves. It repairs the table's CRC when `data[4]` is even, and it sets `all.changeReadBack` when `data[size - 1]` is odd. Both conditions look like coin flips. Neither is one, because both bytes belong to formats that fix their values.

`data[4]` is the first byte of the table. A valid table starts with the magic "QSLD", so that byte is 'Q', 0x51, which is odd. `!(data[4] & 1)` is therefore false for every table with the right magic, and its CRC is left as the mutation made it. When the byte is even the CRC is repaired, but the magic is then wrong and the table is refused anyway. The repair never helps a table that could open, which is the opposite of what the header comment promises.

`data[size - 1]` is the last byte of the stream whenever the stream is not empty. An .xz stream ends with the footer magic "YZ", and `OpenSolidPackage` accepts only one whole stream with nothing after it. The last byte is then 'Z', 0x5A, and 0x5A & 1 is 0. So `changeReadBack` is false in every run that gets as far as unpacking, and the check that a changed copy is not taken for whole never has anything to judge.

The third gap is the sink itself. `Begin` and `Write` always answer true, and so does `End`, while `Discard` does nothing. `UnpackSolid` has separate handling for a refused file, a failed write and a failed close, with a discard after the latter two. These are the paths a full disk takes, and the target never enters them. It would also miss a file begun twice without a discard in between.

The variations need a source of choices that mutation can change without spoiling the package. The length field is tempting, since it is reduced modulo `size - 4 + 1` and the quotient is thrown away. But almost any change to the length also moves the boundary between table and stream, so a package that still opens would rarely come with an interesting quotient. An extra choice byte in the input would shift the layout and turn existing inputs into different ones.

The table's CRC field is the better place. Once the target overwrites it with the right value, the four bytes the input had there carry no other meaning. I take the stored value XORed with the right one. An intact table gives 0, which I define as a plain run, so an input with a correct CRC behaves as it does now. Flipping one bit of the field flips exactly one choice bit, and any change to the records scrambles the choices, which gives variety for free.

A wrong CRC still has to reach the reader sometimes, or its refusal is no longer tried. I leave it wrong when the low four choice bits are all set, roughly one in sixteen for scattered values. Those bits are then not zero, so the stored CRC really does differ from the right one. A table shorter than four bytes has no CRC field, so it gets the default choices and is read as it stands, as today.

Take a table that starts with 'Q' and whose stored CRC differs from the right one by 0x40. Today 0x51 & 1 is 1, the CRC stays wrong, and the input ends at the table. With the new lines the low four bits are 0, so the CRC is repaired. The bit 0x10 is clear, so copies read back unchanged. The two bits from bit 5 up give 2, which is `kCallWrite`, and `failAt` is 0, so an extra run has its first write fail. A difference of 0x10 instead repairs the CRC and sets `changeReadBack`, which no stream that opens can do at present.

I run the failing sink separately instead of putting the failure into `all`. The later comparison between the whole stream and each file alone relies on `all` showing what the package does, and an invented write failure there would only blur it. The plain sink counts its calls by kind, and `failAt` is taken modulo that count. The failure then lands on a call the plain run actually made, instead of far beyond the last write of a small package. If the plain run made no such call, there is nothing to fail and the extra run is skipped.

The sink also has to hold its caller to the protocol. An `open` flag is set when `Begin` succeeds and cleared by a successful `End` or by `Discard`. A failed `End` leaves the file open, because `UnpackSolidFile` discards the file after a failed close. A refused `Begin` opens nothing, so a `Discard` after it is an error. The decoder may discard a file that the threaded path got wrong and begin it again. That remains legal, since the discard comes first.

Once a call has failed, no further `Begin`, `Write` or `End` may follow, and `Answer` checks this in one place. `Discard` does not go through it, because it is exactly what should come after a failed write or close. The failing `End` still checks the size and CRC before it answers, so the existing assertion on whole files stays as strict as before. A file whose close fails is neither counted as whole nor kept for copies.

`CheckAnswer` ties the outcome to the sink. `kRefused` must appear exactly when `Begin` was the call that failed, and a failed write or close must come out as `kWriteFailed`. I do not claim the reverse for `kWriteFailed`, because the sink's own copy handling may give that outcome without an injected failure. If the failing call is not reached, for instance because memory runs out first, the outcome is left free apart from not being a refusal. That keeps the cap on allocations from producing false alarms.

The same checks belong on each file unpacked alone, since that is a separate entry into `UnpackSolid`. The plain sink `one` supplies the call counts there just as `all` does for the whole stream. The cost is up to one more run per file when a failure is chosen, and that run stops at the failure. Inputs whose choices name no call pay nothing extra.

A seed set for this target should hold an intact package with a copy in it, the same package with 0x10 flipped in the low byte of the table's CRC, and ones with 0x20, 0x40 and 0x60 flipped. These cover the plain run, the changed source, and the failing begin, write and close. A difference of 0x0F should still end at the table's CRC. The header comment has to change as well, because it describes the first-byte rule that no longer holds.

@@ -1,15 +1,18 @@
 // Fuzz target: the solid form (table of contents and .xz stream) through OpenSolidPackage and
 // UnpackSolid, the code the launcher runs for it, with liblzma's allocations capped.
 //
-// The input is a 4-byte length of the table, the table, then the stream. Unless the input's first
-// byte after the length is odd, the table's CRC is put right before it is read, so that mutations
-// reach the records and the stream instead of stopping at the CRC. Besides crashes and sanitizer
+// The input is a 4-byte length of the table, the table, then the stream. The table's CRC is put
+// right before it is read, so that mutations reach the records and the stream instead of stopping
+// at the CRC. How the CRC the input had there differs from the right one chooses what else is tried
+// (Choices below): the CRC left wrong after all, a copy's source changed before it is read back, a
+// call of the sink that fails. Besides crashes and sanitizer
 // reports it checks that every file the sink is told is whole has exactly its table's size and
 // CRC32, that nothing is written beyond a file's size, that the threaded and the single-file paths
 // agree on each file's outcome (a file whose blocks lie before the one the whole stream failed in
 // comes out alone, whatever follows it), that a copy (a file that repeats an earlier one's bytes)
-// is never taken for whole when what it reads back has changed, and that liblzma gives back every
-// byte it took.
+// is never taken for whole when what it reads back has changed, that a sink's failure ends the run
+// and is its outcome, that every file begun is then whole or discarded, and that liblzma gives back
+// every byte it took.
 #include <lzma.h>
 
 #include <cstdint>
@@ -36,6 +39,29 @@
 
 // The bytes of whole files kept for their copies to read back, up to this much in all.
 constexpr std::size_t kKeptBytes = 4u << 20;
+
+// The calls of the sink that can fail.
+enum SinkCall { kCallNone, kCallBegin, kCallWrite, kCallEnd, kCallKinds };
+
+// What an input asks for besides its package. The bytes of the package itself cannot say it: its
+// first and last ones are magic numbers, the same in every package that opens.
+struct Choices {
+  bool leaveCrc = false;         // the table's CRC stays wrong
+  bool changeReadBack = false;   // a copy's source changes before it is read back
+  SinkCall failing = kCallNone;  // the kind of call that fails in a run of its own
+  std::uint32_t failAt = 0;      // which one of them, modulo how many a plain run makes
+};
+
+// `bits` is the table's CRC as the input has it, XORed with the right one: 0, a plain run, for a
+// table that is intact.
+Choices ReadChoices(std::uint32_t bits) {
+  Choices choices;
+  choices.leaveCrc = (bits & 0xF) == 0xF;
+  choices.changeReadBack = (bits & 0x10) != 0;
+  choices.failing = static_cast<SinkCall>((bits >> 5) & 3);
+  choices.failAt = bits >> 7;
+  return choices;
+}
 
 // Checks each file as the table describes it, independently of the decoder's own check. A copy
 // reads back what its source's file came to, with one bit changed when `changeReadBack` is set:
@@ -48,7 +74,22 @@
   std::vector<std::uint8_t> current;
   std::vector<std::vector<std::uint8_t>> kept;  // by position in the table, while they fit
   std::size_t keptBytes = 0;
+  bool open = false;  // a file is begun and neither whole nor discarded yet
+  SinkCall failing = kCallNone;
+  std::uint32_t failAt = 0;  // the call of that kind that fails, from 0
+  bool failed = false;
+  std::uint32_t calls[kCallKinds] = {};
+  // Counts a call and answers whether it succeeds. After one that failed there must be no other.
+  bool Answer(SinkCall call) {
+    Check(!failed, "the sink used again after it failed");
+    const std::uint32_t number = calls[call]++;
+    failed = call == failing && number == failAt;
+    return !failed;
+  }
   bool Begin(const SolidFile& file) {
+    Check(!open, "a file begun before the last one is whole or discarded");
+    if (!Answer(kCallBegin)) return false;
+    open = true;
     size = file.size;
     expected = file.crc;
     written = 0;
@@ -57,7 +98,9 @@
     return true;
   }
   bool Write(const std::uint8_t* data, std::size_t n) {
+    Check(open, "bytes written to no file");
     Check(written + n <= size, "more bytes than the file's size");
+    if (!Answer(kCallWrite)) return false;
     written += n;
     crc = lzma_crc32(data, n, crc);
     if (keptBytes + current.size() + n <= kKeptBytes) current.insert(current.end(), data, data + n);
@@ -83,16 +126,45 @@
     return outcome;
   }
   bool End() {
+    Check(open, "a file ended that is not begun");
     Check(written == size && crc == expected, "a file taken for whole that is not");
+    if (!Answer(kCallEnd)) return false;  // still open: it is to be discarded
+    open = false;
     ++whole;
     keptBytes += current.size();
     kept.push_back(std::move(current));
     return true;
   }
-  void Discard() {}
+  void Discard() {
+    Check(open, "a file discarded that is not begun");
+    open = false;
+  }
   void Progress(std::uint64_t) {}
   void Idle() {}
 };
+
+// Holds the outcome of a run to what its sink answered. (A write failure may also come from a copy
+// whose source was not kept.)
+void CheckAnswer(const CheckingSink& sink, SolidOutcome outcome) {
+  Check(!sink.open, "a file left neither whole nor discarded");
+  const bool refused = sink.failed && sink.failing == kCallBegin;
+  Check((outcome == SolidOutcome::kRefused) == refused, "a refusal and the outcome disagree");
+  Check(!sink.failed || refused || outcome == SolidOutcome::kWriteFailed,
+        "a failed write or close not reported as one");
+}
+
+// Repeats the run that `plain` saw succeed in all its calls, with the chosen one failing.
+void CheckFailingSink(const SolidPackage& package, const SolidFile* only, const SolidLimits& limits,
+                      std::span<std::uint8_t> buffer, const Choices& choices,
+                      const CheckingSink& plain, const lzma_allocator* allocator) {
+  const std::uint32_t made = plain.calls[choices.failing];
+  if (made == 0) return;  // no failure asked for, or no such call to fail
+  CheckingSink sink;
+  sink.failing = choices.failing;
+  sink.failAt = choices.failAt % made;
+  const SolidOutcome outcome = UnpackSolid(package, only, limits, buffer, sink, allocator);
+  CheckAnswer(sink, outcome);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,8 +172,12 @@
   const std::size_t tocSize = ReadLe32(data) % (size - 4 + 1);
   std::vector<std::uint8_t> toc(data + 4, data + 4 + tocSize);
   const std::vector<std::uint8_t> stream(data + 4 + tocSize, data + size);
-  if (toc.size() >= 4 && !(data[4] & 1)) {
-    WriteLe32(toc.data() + toc.size() - 4, lzma_crc32(toc.data(), toc.size() - 4, 0));
+  Choices choices;
+  if (toc.size() >= 4) {
+    std::uint8_t* const stored = toc.data() + toc.size() - 4;
+    const std::uint32_t right = lzma_crc32(toc.data(), toc.size() - 4, 0);
+    choices = ReadChoices(ReadLe32(stored) ^ right);
+    if (!choices.leaveCrc) WriteLe32(stored, right);
   }
   CappedHeap heap(kAllocationCap);
   const lzma_allocator allocator = CappedAllocator(&heap);
@@ -113,8 +189,10 @@
       limits.threads = 2;
       limits.memlimitThreading = 32u << 20;
       CheckingSink all;
-      all.changeReadBack = data[size - 1] & 1;
+      all.changeReadBack = choices.changeReadBack;
       const SolidOutcome whole = UnpackSolid(package, nullptr, limits, buffer, all, &allocator);
+      CheckAnswer(all, whole);
+      CheckFailingSink(package, nullptr, limits, buffer, choices, all, &allocator);
       // The first block the whole stream's failure may lie in: the one that holds the byte
       // before the file it was met in (a block's check is met where the block ends), since
       // liblzma gives out every byte before a failure first.
@@ -137,6 +215,8 @@
       ForEachSolidFile(package.toc, [&](const SolidFile& file) {
         CheckingSink one;
         const SolidOutcome alone = UnpackSolid(package, &file, limits, buffer, one, &allocator);
+        CheckAnswer(one, alone);
+        CheckFailingSink(package, &file, limits, buffer, choices, one, &allocator);
         // (Memory may run out on one path and not the other: the cap counts what is live.)
         if (alone != SolidOutcome::kComplete && alone != SolidOutcome::kOutOfMemory) {
           everyFile = false;
